When a smart cut fails, the details behind the message are hard to use. The encoder runs that make the parts go on at the same time, and their reports are strung together with nothing to say which command wrote which lines, or which run failed. A failed join gives only its own report, though the cause often lies in a part it reads. When an encoder run of a smart cut fails, the details should name each command they quote and say how it ended. They should also include the reports of the parts made alongside. The message itself should stay as it is.

The details of a failed smart cut come from three places, and none of them says who wrote what. `RunStep` passes `run.report` as it stands. `besideFailure` in `MakeParts` loops over `beside` and appends each `Output()` to one string. `MakeSpliced` hands over the output of the one run it found failed. The message is built separately, from the error lines, so it can stay exactly as it is.

The loop in `besideFailure` is the weakest of the three. Suppose there are two runs beside: the first, an encode, writes "A\n" and fails, and the second, a streamed copy, has written "B\n" and is still going. The details are then "A\nB\n". Encoder reports resemble each other closely, so a reader has to guess where one ends and the next begins, and cannot tell that the second run was healthy.

The join has the opposite problem. When its step ends with a failure, `result` is returned with the join's own report only. The join reads what the other runs wrote, so a complaint about a damaged or short input probably has its explanation in one of their reports. Those reports are at hand in `beside` and are dropped. The copy in `MakeSpliced` drops the encodes' reports in the same way.

I want one format for a quoted report: a first line with the ending in brackets and the command, then the report unabridged, then a blank line. `CommandText` already turns a program and its arguments into a quoted line, and both functions that start the parts log the same text, so the details will match the step log. The command also names the file the run writes, which tells the parts apart without any new title field on a step.

With that, the example above becomes a section starting with `[failed]` and the encode's command, followed by "A", and a section starting with `[still running]` and the copy's command, followed by "B". A report that does not end in a newline gets one, so the next heading always starts a line. An empty report is shown as "(no output)", because a bare heading would look as though something had been lost.

The reports have to be matched to their steps. I could replace the vector of `BesideRun` pointers with a vector of structs holding the step as well, but that touches the declarations and the starting loops in both functions. One run is pushed for each step marked `beside`, in step order, before anything can ask for a failure. Walking the steps and the runs together is therefore enough, and a single helper, `PartReports`, can serve both functions.

How a run ended needs some care. `Succeeded()` looks at the exit status and exit code, which mean little for a process that is still alive, so `Running()` must be asked first. `besideFailure` follows the same rule when it skips a started run that is still running. Only after that does the answer split into finished and failed.

There is one more ending to tell apart. Once the join is over, `MakeParts` kills the streamed runs. A killed process does not count as succeeded, so a healthy copy that was waiting on its pipe when the join broke would be labelled as failed, pointing the reader at the wrong run. I note each run that is still running just before `Kill()` in a set, `cutShort`, and label it "ended with the join". The set is declared before `besideFailure`, so every use of it sees the current state.

Runs that never started are left out of the sections. They wrote nothing, and `FailedRun` already says in the message that the encoder could not be started. This also fits what `JobFailure` promises, namely that the details are empty where no encoder ran. For the same reason, I add the parts' reports to a failed join or copy only when its own details are non-empty. A step that could not be started at all keeps its empty details, and so does a stopped one.

There are also two cases where the last step finishes but a part turns out to have failed. In `MakeParts`, `besideFailure` is asked again after a join that is done, and in `MakeSpliced` the encodes are examined after the copy has ended well. In both cases the last step's report says what it managed to write, so I append it as a finished section after the parts. When the join was stopped because a copy failed first, it has no result worth quoting, and I leave it out.

The encode failure in `MakeSpliced` changes a little more than its heading. Today it gives only the failing run's output, so a failed head says nothing of the tail. Using the same helper gives the reports of all encodes that started, plus the copy's. One visible consequence is that an encode that could not be started now comes with the copy's report where the details were empty before. That is still correct, since an encoder did run.

The raw report must not pick up any headings on its way to the code that reads it. `RunStep` also stores it through its `report` pointer, and `MakeSpliced` searches that text for "Error writing trailer" and takes the copy's picture count from it. I build the section only for the value passed to `StageEnd::Fail`, so both of those readers keep getting the encoder's plain text.

What I leave alone is the choice of the run whose error becomes the message: `besideFailure` still takes the first one that did not succeed. Changing that order would alter what users are told, which is a separate question. The owner of the job probably only displays the details, but it is worth checking that nothing compares them with an exact report, because the text now begins with a heading.

A test should make one part fail while another is running, and check that the details hold both commands, that the failed one is marked as failed, and that the other is not. A second should make the join fail and look for the parts' commands behind the join's own section, with a killed copy labelled "ended with the join". A third should check that the message is unchanged, and a fourth that a first step that cannot be started still leaves the details empty.

@@ -40,6 +40,48 @@
     for (const QString& arg : args)
         line += QLatin1Char(' ') + DOSOutputs::QuoteArgument(arg);
     return line;
+}
+
+// One run's part of a failure's details: how it ended and its command on one
+// line, then its whole report and a blank line.
+QString ReportSection(const SmartCutStep& step, const QString& ended, const QString& report)
+{
+    QString section = QLatin1Char('[') + ended + QStringLiteral("] ") + CommandText(step.program, step.args);
+    section += QLatin1Char('\n');
+    section += report.isEmpty() ? QStringLiteral("(no output)") : report;
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    section += QLatin1Char('\n');
+    return section;
+}
+
+// How a run beside that was started stands; `cutShort`: the job ended it.
+QString EndText(BesideRun& run, bool cutShort)
+{
+    if (cutShort)
+        return QStringLiteral("ended with the join");
+    // A running process has no exit status yet: asked first.
+    if (run.Running())
+        return QStringLiteral("still running");
+    return run.Succeeded() ? QStringLiteral("finished") : QStringLiteral("failed");
+}
+
+// The reports of the runs beside, each under its command: `beside` holds one
+// run for each step of `steps` marked so, in their order. A run that was not
+// started wrote nothing and is left out (the failure's message tells of it).
+QString PartReports(const QList<SmartCutStep>& steps, const std::vector<std::unique_ptr<BesideRun>>& beside,
+                    const QSet<const BesideRun*>& cutShort = {})
+{
+    QString reports;
+    auto next = beside.cbegin();
+    for (const SmartCutStep& step : steps) {
+        if (!step.beside)
+            continue;
+        BesideRun& run = **next++;
+        if (run.Started())
+            reports += ReportSection(step, EndText(run, cutShort.contains(&run)), run.Output());
+    }
+    return reports;
 }
 
 }  // namespace
@@ -208,7 +250,9 @@
     case RunEnd::Kind::Failed:
         break;
     }
-    return StageEnd::Fail(ConversionError(m_inputFile, run.cause), run.report);
+    // Only the details get the command: `report` stays as the encoder wrote it.
+    return StageEnd::Fail(ConversionError(m_inputFile, run.cause),
+                          ReportSection(step, QStringLiteral("failed"), run.report));
 }
 
 StageEnd SmartCutJob::MakeParts(const QTemporaryDir& folder, const SmartCutSteps& made, MadeCounts* counts)
@@ -256,17 +300,18 @@
             }
         });
     }
-    // The first of the parts beside that failed, as the user is told.
+    // The streamed parts that still ran when the join was over, and that the
+    // job ended then: they did not fail by themselves.
+    QSet<const BesideRun*> cutShort;
+    // The first of the parts beside that failed, as the user is told, with
+    // the reports of them all.
     const auto besideFailure = [&]() -> std::optional<StageEnd> {
         for (const auto& run : beside) {
             if (run->Started() && run->Running())
                 continue;  // a streamed copy, before the join
             if (run->Succeeded())
                 continue;
-            QString details;
-            for (const auto& each : beside)
-                details += each->Output();
-            return FailedRun(*run, details);
+            return FailedRun(*run, PartReports(steps, beside, cutShort));
         }
         return std::nullopt;
     };
@@ -368,6 +413,8 @@
             for (BesideRun* run : streamedRuns) {
                 if (result.IsDone())
                     run->Wait(kProbeWaitMs);
+                if (run->Running())
+                    cutShort.insert(run);
                 run->Kill();
             }
             hold.Close();
@@ -375,12 +422,20 @@
             if (held && !held->IsDone() && !m_stopRequested)
                 return *held;
             if (copyFailedFirst || result.IsDone()) {
-                if (std::optional<StageEnd> failed = besideFailure())
+                if (std::optional<StageEnd> failed = besideFailure()) {
+                    if (result.IsDone())
+                        failed->details += ReportSection(step, QStringLiteral("finished"), report);
                     return *failed;
+                }
             }
         }
-        if (!result.IsDone())
+        if (!result.IsDone()) {
+            // What a failed run read may be at fault: the parts' reports
+            // follow its own. One that never started has none to follow.
+            if (!result.details.isEmpty())
+                result.details += PartReports(steps, beside, cutShort);
             return result;
+        }
         done += step.cost;
         if (last)
             counts->joined = LastCount(report);
@@ -406,11 +461,15 @@
     const std::shared_ptr<BesideRun> look = TakePendingLook();
     m_runner.setRange(1.0, 97.0);
     QString report;
-    const StageEnd copied = RunStep(made.steps.last(), &report);
+    StageEnd copied = RunStep(made.steps.last(), &report);
     if (!self)
         return StageEnd::Stop();
-    if (!copied.IsDone())
+    if (!copied.IsDone()) {
+        // The encodes' reports follow that of a copy that failed.
+        if (!copied.details.isEmpty())
+            copied.details += PartReports(made.steps, beside);
         return copied;
+    }
     // Where the splice cannot be made, the output is made again by a join:
     // an index that outgrew the copy's room (the encoder then writes it over
     // the copied data and still ends well, saying so in its report), or one
@@ -428,7 +487,8 @@
     StepDone("encode");
     for (BesideRun* run : runs) {
         if (!run->Succeeded())
-            return FailedRun(*run, run->Output());
+            return FailedRun(*run, PartReports(made.steps, beside)
+                                       + ReportSection(made.steps.last(), QStringLiteral("finished"), report));
     }
     // The first key frame was taken for an IDR picture before its look had
     // answered: the answer must agree, or the output is made again.
